When the server sends incomplete data for the automatic turn-in screens, the cells quietly show less than they should and leave no trace. Examples are an agreement without a title, an unavailable pay way without a reason, a next turn-in description whose highlights cannot be applied, and an active restriction with an empty message. Someone looking at a half-empty row cannot tell bad data from a layout fault. Please make these cases show up in the diagnostic output, naming the cell and the problem. What the user sees must stay the same, and the output must not contain the server's texts.

The setters of these cells are tolerant of poor data, and that is right for the user, but each fallback is silent. In `setTurnInSettingInfoParser`, a missing `protocol` turns into an empty `std::string()` for the button title. In `setPaymentInfo`, an unavailable way copies `way.paymentSubTitle` into the reason label even when it is empty. `setNextTurnInInfo` returns early when `pieces` is empty, and skips the coloured text when no styled string comes back. `setRestrictionInfo` clears `tipsLabel_` when the message is empty. In all of these cases the screen looks unfinished, and nothing records why.

The cause is not a wrong branch. The setter is the place where the model object and the visual result meet, and it discards the fact that the two do not match. By the time someone looks at the screen, an empty label could equally come from a bad frame, a hidden view or missing data. So I want to report at the moment the fallback is taken, where the reason is still known.

I need a single small function in the anonymous namespace, `autoTurnInCellsReport`, which takes the cell's name and a problem text and writes one line to `stderr` through `<cstdio>`. The app probably has a logging facility of its own, but nothing around these setters uses one, and I don't want to guess at its interface. With one function, moving to such a facility later means changing one body. For the cell name I pass `kIdentifier`, which each of these cell classes already defines as its own class name.

The content of the messages needs care. Pay-way texts can carry the tail of a bank card number, and the next turn-in description probably carries an amount and a date. Diagnostic output may be collected and sent elsewhere, so the messages contain only a kind, a count, a position or a byte length. That is enough to identify the faulty field in the server's answer, and it avoids copying a customer's data into a log.

For the agreement I distinguish a missing `protocol` from one whose `protocolTitle` is empty. On screen both give the same blank button, but they point to different faults: either the whole object was absent, or one field in it was. The check goes directly after `protocol` is fetched, and the `setTitle` call stays as it is, so the button receives the same title as today.

The description needs the most thought, because some plain results are legitimate. An empty description that gives no pieces is just a blank line, so I report only when `descriptionTips` is non-empty. A description without any marked strings leaves `highlighted` empty, and a missing styled string is then no loss, so I stay quiet there too. What does deserve a line is a highlight that does not occur in `pieces.front()`, because such a string has nothing to colour, and a styled string that is missing although highlights were requested.

Take pieces of "Turn in 100 on day 5", "100" and "day 6". Today the label gets the first piece, both highlights go to `handleGetMutableAttributedString`, and nobody learns that "day 6" matches nothing. With the change the same call is made with the same arguments, and beforehand one line says that highlight 2 of 2 is not in the description text. "100" is found, so it produces no output.

For the pay way, take an unavailable one with `paymentType` 1 and an empty `paymentSubTitle`. Today the arrow is hidden, the texts turn grey, the reason label is set to an empty string, and nothing is written to the output. Afterwards the views receive exactly the same values, and the output gains "[QVTurnInWayCell] unavailable pay way of type 1 has no reason text: the row is greyed without an explanation". With a non-empty reason, nothing is written.

I considered reporting from `layoutSubviews` as well, for instance when a text does not fit, but layout runs many times for the same data and would flood the output. A setter runs once per fill. A screen that reloads its table will repeat a line for the same faulty object, which I accept: suppressing repeats would need remembered state, and a repeated line still tells the truth about that fill.

No signature changes and no view receives a different value, so existing callers and checks on the labels are unaffected. A test could capture `stderr`, fill a cell with each faulty input and expect one line that names the cell. It should also pin down the quiet cases, namely an empty description and a restriction that has a message, and check that the captured output does not contain the description or any of its pieces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -85,6 +86,14 @@
     box->setClipsToBounds(true);
     box->setAccessibilityIdentifier(identifier);
     return box;
+}
+
+// Writes one line about data that leaves a cell incomplete on screen. Such lines may be collected
+// and leave the phone, so a message holds kinds, counts and positions but not the server's texts,
+// which can carry amounts, dates and bank card tails. Call it from setters, which run once per
+// fill, and not from layoutSubviews(), which would repeat the line on each layout pass.
+void autoTurnInCellsReport(const char* cell, const std::string& problem) {
+    std::fprintf(stderr, "[%s] %s\n", cell, problem.c_str());
 }
 
 }  // namespace
@@ -263,6 +272,13 @@
     if (!settingInfo_) return;
     turnInTitleLabel_->setText(settingInfo_->turnInTitle());
     const auto protocol = settingInfo_->autoTurnInProtocolInfo();
+    // Both cases leave the agreement button blank, but they are different faults in the data.
+    if (!protocol) {
+        autoTurnInCellsReport(kIdentifier, "no protocol info: the agreement title is blank");
+    } else if (protocol->protocolTitle.empty()) {
+        autoTurnInCellsReport(kIdentifier,
+                              "protocol info without a title: the agreement title is blank");
+    }
     protocolButton_->setTitle(protocol ? protocol->protocolTitle : std::string(),
                               ControlStateNormal);
     // Only the weekly type gets the weekly caption; any other value falls to the monthly one, so a
@@ -436,6 +452,12 @@
         paymentTitleLabel_->setTextColor(QVColor::colorWithValue(0xFFC7C7C7));
         bankcardNumLabel_->setTextColor(QVColor::colorWithValue(0xFFC7C7C7));
         paymentSubTitleLabel_->setText(way.paymentSubTitle);
+        if (way.paymentSubTitle.empty()) {
+            autoTurnInCellsReport(
+                kIdentifier, "unavailable pay way of type " +
+                                 std::to_string(static_cast<int>(way.paymentType)) +
+                                 " has no reason text: the row is greyed without an explanation");
+        }
         // Moving the title block up makes room for the reason line: in a 77-high row the number
         // line ends at 36 + 18 = 54 and the reason starts at 77 - 22 = 55. With the usual offset
         // of 3 they would overlap.
@@ -510,7 +532,16 @@
     titleLabel_->setText(nextInfo_->title);
     descriptionLabel_->setText(nextInfo_->descriptionTips);
     const auto pieces = QVAutoTurnInMgr::handleGetSpecialArray(nextInfo_->descriptionTips, "##");
-    if (pieces.empty()) return;
+    if (pieces.empty()) {
+        // An empty description has nothing to split, so only a non-empty one is worth a line.
+        if (!nextInfo_->descriptionTips.empty()) {
+            autoTurnInCellsReport(kIdentifier,
+                                  "description of " +
+                                      std::to_string(nextInfo_->descriptionTips.size()) +
+                                      " bytes gave no pieces: it is shown as received");
+        }
+        return;
+    }
     descriptionLabel_->setText(pieces.front());
     platform::ui::TextAttributes gold;
     gold.font = platform::ui::Font::systemFont(15);
@@ -522,9 +553,22 @@
     // emptiness check above makes begin() + 1 valid; with exactly one piece this list is empty.
     // Gold and grey are passed in the order of the pieces.
     const std::vector<std::string> highlighted(pieces.begin() + 1, pieces.end());
+    for (std::size_t i = 0; i < highlighted.size(); ++i) {
+        if (pieces.front().find(highlighted[i]) == std::string::npos) {
+            autoTurnInCellsReport(kIdentifier, "highlight " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(highlighted.size()) +
+                                                   " is not in the description text");
+        }
+    }
     if (auto styled = QVAutoTurnInMgr::handleGetMutableAttributedString(pieces.front(), highlighted,
-                                                                        {gold, grey}))
+                                                                        {gold, grey})) {
         descriptionLabel_->setAttributedText(std::move(styled));
+    } else if (!highlighted.empty()) {
+        // Without highlights the plain text is the intended result, so that case stays quiet.
+        autoTurnInCellsReport(kIdentifier, "no styled description for " +
+                                               std::to_string(highlighted.size()) +
+                                               " highlights: it is shown plain");
+    }
 }
 
 void QVManageTurnInDetailCell::setRestrictionInfo(
@@ -548,6 +592,8 @@
             // An empty message still shows the icon, but must clear the label, which may hold the
             // message of an earlier restriction.
             tipsLabel_->setText("");
+            autoTurnInCellsReport(kIdentifier,
+                                  "active restriction without a message: only the icon shows");
         }
         tipsLeft_ = 20;
         if (autoTurnInCellsNarrow()) {
